Each StepLog test builds the same sink, masker and log by hand before it gets to its point. Two of them spell out a log size that plays no part in what they check. The write-then-quiet sequence is written as separate statement pairs, so it is hard to see where the output pauses. Please make the setup short and make the pauses obvious, so that a reader sees only what is particular to each case. The test names, the step numbers, the inputs and everything the tests check must stay as they are.

The three StepLog tests open the same way: a MemorySink, a Masker, and a StepLog constructed from both with a step number and a cap. Only the step number, the cap and the registered masks differ. The masking test and the last-lines test both pass 1 << 20, which only means that the cap should not matter, while the cap test passes 10, which is its whole point. Spelled out in the same position, the two kinds of value look equally important.

The second repetition is log.write followed by log.idle. It occurs three times in the masking test and once in the cap test. In the masking test the pause is what matters, because a value is cut in the middle and the output then goes quiet. As separate statements, the pauses are easy to lose among the writes, and the comment about going quiet has to sit on the idle line rather than beside the text that is cut.

I want one object that owns the sink and the masker and is itself the log. TestLog derives from StepLog, so write, finish, commandOutputs and lastLines are still called directly on log, and the lines that use them keep their form. It takes the step number and an optional cap that defaults to 1 << 20, so only the cap test names a cap. Its writeThenIdle does one write and then one idle, in that order, so each call marks a pause.

Construction order needs care. StepLog takes the sink and the masker by reference and keeps those references. If the two objects were ordinary members of TestLog, they would be constructed after the StepLog base, and its constructor would receive references to objects whose lifetime has not begun. I therefore put them in a small struct, SinkAndMasks, and list it as the first base. Bases are constructed in declaration order, so both objects exist before StepLog is built, and they are destroyed after it.

The obvious alternative is a gtest fixture with TEST_F. The suite name comes from the fixture class, and StepLog is already the name of the class under test, so the fixture would need another name and the tests would be renamed with it. Any filter on StepLog.* would then quietly stop matching them. A struct holding the log as a member would also work, but every call would need an extra s.log prefix, which puts some of the noise back. A plain helper function for write and idle would leave the repeated setup in place.

One ordering does change. Today the masks are registered before the StepLog is constructed; with TestLog the log exists first and the masks are added through log.m. That is safe because StepLog holds a Masker reference and not a copy of its values. The masking test already relies on masks arriving late: the ::add-mask:: command registers later-val in the middle of the log, and the expected text shows it masked afterwards. All the explicit masks are still added before the first write, so every byte of output meets the same set of masks.

Take the masking test. At present, write("pass: hun") followed by idle() must make the first sink write "pass: ", with "hun" held back because it could begin hunter22. With writeThenIdle("pass: hun") the log receives the same two calls, so writes.front() is still "pass: ", and the complete text for step 1 is still "pass: *** and ***\nthen ***, ***\n".

In the cap test, the ten bytes "0123456789" followed by a pause give exactly "0123456789" for step 2, both now and afterwards. The later write starting with X then brings the single truncation line that mentions 10 bytes. I keep step number 2 there as an explicit argument, because it shows that the log goes to the number it was given and not always to 1.

No expectation should be weakened on the way. The check for leaked pieces still has to look at the individual writes, since joined text would not show when a piece left, so it keeps using anyWriteHolds on the sink inside the log. The final write in the masking test stays a plain write followed by finish, because folding it into writeThenIdle would add a pause that the test does not have today.

@@ -8,6 +8,24 @@
 namespace nimb::runner::testing_support {
 namespace {
 
+// What a log under test writes to and masks with. The first base of TestLog,
+// so both exist before the StepLog that refers to them.
+struct SinkAndMasks {
+  MemorySink sink;
+  Masker m;
+};
+
+struct TestLog : SinkAndMasks, StepLog {
+  // The default cap is far above what the tests write.
+  explicit TestLog(int number, size_t capBytes = 1 << 20) : StepLog(sink, number, m, capBytes) {}
+
+  // One piece of output, after which the output goes quiet.
+  void writeThenIdle(std::string_view raw) {
+    write(raw);
+    idle();
+  }
+};
+
 bool anyWriteHolds(const MemorySink& s, std::string_view part) {
   for (const std::string& w : s.writes)
     if (w.find(part) != std::string::npos) return true;
@@ -15,44 +33,35 @@
 }
 
 TEST(StepLog, MasksValuesSplitAcrossWritesAndQuietPeriods) {
-  MemorySink sink;
-  Masker m;
-  m.add("hunter22");
-  m.add("line-a\nline-b");  // each line of a multi-line value on its own
-  StepLog log(sink, 1, m, 1 << 20);
-  log.write("pass: hun");
-  log.idle();  // the output goes quiet in the middle of the value
-  log.write("ter22 and hunter2");
-  log.idle();
-  log.write("2\n::add-mask::later-val\nthen later-");
-  log.idle();
+  TestLog log(1);
+  log.m.add("hunter22");
+  log.m.add("line-a\nline-b");  // each line of a multi-line value on its own
+  log.writeThenIdle("pass: hun");  // the output goes quiet in the middle of the value
+  log.writeThenIdle("ter22 and hunter2");
+  log.writeThenIdle("2\n::add-mask::later-val\nthen later-");
   log.write("val, line-b\n");
   log.finish();
-  EXPECT_EQ(sink.logs[1], "pass: *** and ***\nthen ***, ***\n");
-  for (const char* piece : {"hun", "later-", "line-b"}) EXPECT_FALSE(anyWriteHolds(sink, piece)) << piece;
+  EXPECT_EQ(log.sink.logs[1], "pass: *** and ***\nthen ***, ***\n");
+  for (const char* piece : {"hun", "later-", "line-b"})
+    EXPECT_FALSE(anyWriteHolds(log.sink, piece)) << piece;
   // The text before the held tail was written while the step ran.
-  EXPECT_EQ(sink.writes.front(), "pass: ");
+  EXPECT_EQ(log.sink.writes.front(), "pass: ");
 }
 
 TEST(StepLog, CapsTheLogWithOneLine) {
-  MemorySink sink;
-  Masker m;
-  StepLog log(sink, 2, m, 10);
-  log.write("0123456789");  // exactly the cap: nothing more to say
-  log.idle();
-  EXPECT_EQ(sink.logs[2], "0123456789");
+  TestLog log(2, 10);
+  log.writeThenIdle("0123456789");  // exactly the cap: nothing more to say
+  EXPECT_EQ(log.sink.logs[2], "0123456789");
   log.write("X\nmore\n::set-output name=k::v\n");
   log.finish();
-  EXPECT_EQ(sink.logs[2], "0123456789\n[log truncated: this step wrote more than 10 bytes]\n");
+  EXPECT_EQ(log.sink.logs[2], "0123456789\n[log truncated: this step wrote more than 10 bytes]\n");
   // Commands keep working past the cap.
   EXPECT_EQ(log.commandOutputs().at("k"), "v");
 }
 
 TEST(StepLog, KeepsTheLastLinesMasked) {
-  MemorySink sink;
-  Masker m;
-  m.add("s3cret");
-  StepLog log(sink, 1, m, 1 << 20);
+  TestLog log(1);
+  log.m.add("s3cret");
   for (int i = 0; i < 40; i++) log.write("line " + std::to_string(i) + "\n");
   log.write("token s3cret\n");
   std::vector<std::string> last = log.lastLines();
